Finding the end of a line longer than 64 bytes searches for an LF through the rest of the text, even when a CR ends that line close by. In a large file whose lines end in a lone CR, the work therefore grows with the square of the size. The cost of finding a line end should depend on that line's length, with the same offsets returned as today.

LineTextEnd checks the start of a line byte by byte and then hands over to memchr. At that point it calls FindByte for '\n' with data + size as the limit, and only afterwards looks for '\r' before the LF it found. That order gives the right answer, but the LF search does not know that a CR may stand a few bytes ahead. If the text uses lone CRs, the LF search reads to the end of the text for each long line, finds nothing, and the CR search then stops almost at once. The comment in initext.h promises that every function looks at each byte a bounded number of times, and this breaks that promise. The scheme reader steps through its text with LineAt from one line end to the next, so it probably pays this cost on every long line.

Take a text of 1000 lines, each with 99 characters and a CR, so 100,000 bytes without any LF. For the first line the present code reads 99,936 bytes looking for an LF, then finds the CR at offset 99. Over all the lines the LF searches add up to roughly 50 million bytes. With a windowed search, the first line looks for an LF only in offsets 64 to 127, then finds the same CR at 99, so a whole pass needs about 64,000 bytes of LF search.

I keep memchr and search both bytes within one window before going on to the next. Each window is as long as the distance already covered from begin, so the windows end at 128, 256, 512 and so on from begin. The search therefore never gets further from begin than twice the line's length, and a very long line still needs only a few calls. A fixed window would also bound the work, but a small one means many calls on a huge line, and a large one reads far too much for a line just over 64 bytes. Extending the byte loop to the whole line would be simpler, but it would give up memchr exactly where it pays off. Swapping the order of the two searches would only move the problem to files that use LF alone.

The returned offset must not change. Within a window, the CR is still looked for only before the LF, so the earlier of the two wins, and a window without either rules out its whole range. For a line of 300 characters ended by CR LF, the windows up to 128 and 256 find nothing, and the third finds the LF at 301 and then the CR at 300, which is what the present code returns. A CR LF pair split by a window edge, with the CR at 127 and the LF at 128, is safe too, because the CR is returned from the earlier window. The loop always advances, since it starts with i already 64 bytes past begin, and the last window is clipped to the text size. If no break exists, the result is still size.

The comment above LineTextEnd describes a single LF search, so it has to change as well. Tests should pin the offsets for a CR, an LF and a CR LF placed just before, at and just after offsets 64, 128 and 256, for a long last line without a break, and for a long CR line with an LF much later in the text. Starting from a non-zero begin is also worth covering, because the windows are measured from there. I would not assert timings; comparing the offsets with a plain byte loop is a steadier check.

@@ -44,8 +44,9 @@
 }
 
 // Returns the offset of the first CR or LF from begin on, or the text size if there is none. Past
-// the first 64 bytes, LF is found with memchr and CR is looked for only before it, because a CR
-// after that LF cannot end this line.
+// the first 64 bytes, both are looked for with memchr in one window after another. A search for LF
+// through the whole text would read all of it again for each long line of a file that ends its
+// lines with a lone CR.
 qsizetype LineTextEnd(QByteArrayView text, qsizetype begin)
 {
     const char *data = text.data();
@@ -56,11 +57,21 @@
         ++i;
     if (i < shortEnd || i == size)
         return i;
-    const char *end = data + size;
-    const char *lf = FindByte(data + i, end, '\n');
-    const char *limit = lf ? lf : end;
-    const char *cr = FindByte(data + i, limit, '\r');
-    return (cr ? cr : limit) - data;
+    // Each window is as long as the stretch from begin already searched, so the search never gets
+    // further from begin than twice the length of this line, and a huge line takes few calls.
+    while (i < size) {
+        const qsizetype windowEnd = i + qMin(i - begin, size - i);
+        const char *lf = FindByte(data + i, data + windowEnd, '\n');
+        // A CR after that LF cannot end this line.
+        const char *limit = lf ? lf : data + windowEnd;
+        const char *cr = FindByte(data + i, limit, '\r');
+        if (cr)
+            return cr - data;
+        if (lf)
+            return lf - data;
+        i = windowEnd;
+    }
+    return size;
 }
 
 // A strict check: it rejects stray continuation bytes, lead bytes F8 to FF, truncated sequences,
